Taking cash on the sales page is slow. The amount field always holds the remaining balance, so when a customer hands over a larger sum the cashier has to type it. The change due is only known once the payment has been recorded.

While cash is the chosen method and something is left to pay, the cart panel should offer three round sums above the balance. One click on a sum should record that cash payment. The panel should also show the change due for whatever amount is in the field, following the balance as it changes. Card and the other methods should show neither.

The payment section assumes that the amount to enter is the balance. update_remaining calls prefill_amount, which writes the remaining balance into amount_, and choosing a method does the same through the activated connection. That suits a card payment, where the amount is normally the balance. With cash, the customer usually hands over more, so the cashier has to replace the prefilled text by hand.

add_payment already knows how to treat a larger cash amount. For the "cash" code it sets applied to the smaller of the amount and the balance, and it stores the full amount in tendered when the excess is above 0.009. What is missing is a quick way to enter that larger amount, and a display of the difference before the payment is recorded. So the accounting can stay exactly as it is, and the work is in the panel.

I want one small widget between the hint and "Add Payment", holding three buttons with round sums and a label with the change due. A button writes its sum into the amount field and then calls add_payment. That way a one-click payment goes through the same checks and the same split into applied and tendered as a typed one. Calling payment_builder_.add_line straight from the button would duplicate that split, and the two copies could drift apart.

The sums need a rule. A fixed list of banknotes is the obvious choice, but the currency is a store setting, and format_money puts whatever symbol the store has in front of the number. Steps of 5 and 10 make sense for a balance of 13.50 and very little for 1260. I therefore scale the steps to the balance: I take the largest power of ten not above it, with 1 as the minimum, and round the balance up to multiples of 0.5, 1, 2, 5, 10, 20 and 50 times that unit, keeping the first three distinct results.

For a balance of 13.50 the unit is 10. The step of 5 gives 15, the step of 10 gives 20, the step of 20 gives 20 again and is skipped, and the step of 50 gives 50. The buttons therefore offer 15, 20 and 50. For 1260 the unit is 1000 and the same walk gives 1500, 2000 and 5000. A balance of exactly 20.00 must not be offered back as 20, because the prefilled field already covers it; only results above the balance count, so it gives 50, 100 and 200.

The walk always finds three sums. The balance is below ten units, and every result from a step of five units or less is at most ten units. The steps of 10, 20 and 50 units then yield those very sums, so even if the smaller steps only reach ten units, 20 and 50 units still follow. This lets me use a fixed array and three permanent buttons whose text changes, instead of a list of varying length.

Take 13.50 left and a customer who hands over 20. Today the field shows 13.50, the cashier types 20, and "Add Payment" leads to applied 13.50 and tendered 20. The change of 6.50 exists only after that. With the new widget the cashier clicks the second button and gets the same applied and tendered values. If the cashier types 20 instead, the label reads 6.50 in the store's money format before anything is recorded.

The label has to agree with what add_payment records. It uses the same test, an excess above 0.009, and rounds the difference with round_money. Typing 13.507 against 13.50 is an excess of 0.007, which add_payment does not keep as tendered, so the label shows zero too. The figure 0.009 appears three times in add_payment, and a fourth and fifth copy in the widget could easily get out of step. I give it one name and use that name in both places, with the same comparisons as now. Empty or unreadable text shows zero change.

Listening to textChanged alone is not enough to keep the label right. Suppose the field holds a typed "20.00" against a balance of 13.50, and the cart then grows until the balance is 20.00. prefill_amount writes "20.00" again, the text does not change, no signal is emitted, and a label driven only by the signal would still say 6.50. So the widget also recomputes the change whenever it receives a balance, and update_remaining passes the balance after the prefill has run.

Visibility follows two conditions: the chosen method's code is "cash", and the balance is above the tolerance. An empty cart, a fully paid sale or an overpaid one therefore hides the whole widget. update_remaining is the natural place to decide this, because it already holds the balance and then calls fit_cart_content. For a choice of method, I switch the activated handler from prefill_amount to update_remaining. It still refills the amount, and it also shows or hides the sums and resizes the content.

I stay with activated rather than currentIndexChanged on purpose. A programmatic change of index leaves the typed amount alone today, and it should keep doing so. A test or other code that sets the index and then the amount would be surprised if the field were rewritten.

fit_cart_content needs to know about the new widget as well. It refreshes each area's layout before it reads the column's size hint, since the column caches sizes until a later layout pass. The new widget changes its texts and its visibility, so it belongs in that loop, otherwise the content could be sized from an old hint.

SalesTab's members are declared in its header, and I would rather not widen the class for something this local. A file-local QWidget subclass can hold the buttons, the label and the last balance, and a small lookup by object name finds it under cart_content_. The static_cast there is safe as long as only this widget carries that name. The buttons persist, so a click never deletes its own sender; at most the widget is hidden during the click, and add_payment probably moves the focus back to the amount field afterwards.

Tests should pin down the sums for 13.50, 1260 and exactly 20.00, read from the button texts. A click on the second button at 13.50 should leave one cash line with amount 13.50 and tendered 20. Others should check the change label for a typed 20, for unreadable text, and for the case where the balance catches up with the typed text. The last group covers visibility: hidden for an empty cart, hidden after card is activated, back after cash is activated, and hidden once the sale is paid.

@@ -1,4 +1,5 @@
 // The sales page's right-hand panel: cart lines, totals, discount, payments and the checkout.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -78,6 +79,102 @@
         if (code == m.code) return m.label;
     }
     return "";
+}
+
+// Differences up to this much are rounding noise: neither a balance to pay nor change to give.
+constexpr double kPaidTolerance = 0.009;
+
+using QuickCashAmounts = std::array<double, 3>;
+
+// The next three round sums above a balance, smallest first. The steps grow with the balance
+// instead of following one currency's notes, because the currency is a store setting. For example,
+// 13.50 gives 15, 20 and 50, and 1260 gives 1500, 2000 and 5000.
+QuickCashAmounts quick_cash_amounts(double balance) {
+    // The largest power of ten not above the balance, but at least 1.
+    double unit = 1.0;
+    while (unit * 10.0 <= balance) unit *= 10.0;
+
+    QuickCashAmounts amounts{};
+    std::size_t count = 0;
+    double last = balance;
+    // The balance is below 10 units, so the last three steps alone are enough to fill the array.
+    for (const double factor : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+        const double step = factor * unit;
+        const double candidate = std::ceil(balance / step) * step;
+        if (candidate <= last) continue;
+        amounts[count++] = candidate;
+        last = candidate;
+        if (count == amounts.size()) break;
+    }
+    return amounts;
+}
+
+// The cash part of the payment section: buttons that pay a round sum in one click, and the change
+// due for the amount in the entry. Hidden while there is no balance to offer sums for.
+class CashHelper : public QWidget {
+public:
+    // `pay` records a payment of whatever `amount` holds.
+    CashHelper(QWidget* parent, QLineEdit* amount, std::function<void()> pay)
+        : QWidget(parent), amount_(amount), pay_(std::move(pay)) {
+        auto* layout = new QVBoxLayout(this);
+        // The gap below belongs to the helper, so it disappears together with it.
+        layout->setContentsMargins(0, 0, 0, 5);
+        layout->setSpacing(3);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(5);
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            auto* button = new QPushButton(this);
+            button->setObjectName("quickCashButton");
+            theme::set_style(button, theme::Role::Secondary, theme::Variant::Outline);
+            // Three sums share the column's width, so the theme's padding is too wide here.
+            button->setStyleSheet("padding: 1px 2px;");
+            connect(button, &QPushButton::clicked, this, [this, i] {
+                amount_->setText(QString::fromStdString(format_two_decimals(amounts_[i])));
+                pay_();
+            });
+            row->addWidget(button, 1);
+            buttons_[i] = button;
+        }
+        layout->addLayout(row);
+        change_ = new QLabel(this);
+        change_->setObjectName("changeDueLabel");
+        change_->setFont(theme::arial_font(10));
+        layout->addWidget(change_);
+        connect(amount_, &QLineEdit::textChanged, this, [this] { update_change(); });
+    }
+
+    // Offers sums for `balance`, or hides the helper when nothing is left to pay.
+    void offer(double balance) {
+        balance_ = balance;
+        const bool due = balance > kPaidTolerance;
+        if (due) {
+            amounts_ = quick_cash_amounts(balance);
+            for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setText(money(amounts_[i]));
+        }
+        // Needed even when the entry's text stays the same: the balance may have moved under it.
+        update_change();
+        setVisible(due);
+    }
+
+private:
+    // Shows the change add_payment would record; text that is not a number gives none.
+    void update_change() {
+        const auto entered = read_decimal(amount_->text().trimmed());
+        const double excess = entered ? *entered - balance_ : 0.0;
+        change_->setText(QString("Change: %1").arg(money(excess > kPaidTolerance ? round_money(excess) : 0.0)));
+    }
+
+    QLineEdit* amount_;
+    std::function<void()> pay_;
+    double balance_ = 0.0;
+    QuickCashAmounts amounts_{};
+    std::array<QPushButton*, std::tuple_size<QuickCashAmounts>::value> buttons_{};
+    QLabel* change_ = nullptr;
+};
+
+// The helper build_payment_section put into the cart's content; only it carries this name.
+CashHelper* cash_helper(const QWidget* content) {
+    return static_cast<CashHelper*>(content->findChild<QWidget*>("cashHelperWidget"));
 }
 
 // Recomputes the totals on every key release in the discount value, as the cashier types.
@@ -245,6 +342,11 @@
     column->addWidget(hint, 0, Qt::AlignLeft);
     column->addSpacing(3);
 
+    // update_remaining fills it, and shows it only for cash with a balance left.
+    auto* helper = new CashHelper(cart_content_, amount_, [this] { add_payment(); });
+    helper->setObjectName("cashHelperWidget");
+    column->addWidget(helper);
+
     auto* add = new QPushButton("Add Payment", cart_content_);
     add->setObjectName("addPaymentButton");
     theme::set_style(add, theme::Role::Primary, theme::Variant::Outline);
@@ -276,8 +378,8 @@
     column->addSpacing(5);
 
     // Choosing a method refills the amount with the remaining balance, replacing whatever was
-    // typed.
-    connect(method_, &QComboBox::activated, this, [this] { prefill_amount(); });
+    // typed, and shows or hides the cash helper.
+    connect(method_, &QComboBox::activated, this, [this] { update_remaining(); });
     connect(amount_, &QLineEdit::returnPressed, this, [this] { add_payment(); });
     connect(add, &QPushButton::clicked, this, [this] { add_payment(); });
     connect(complete_sale_, &QPushButton::clicked, this, [this] { checkout(); });
@@ -286,7 +388,8 @@
 void SalesTab::fit_cart_content() {
     // The column caches each area's size until the area's own layout pass, which comes later
     // from the event loop; refresh them now so the column is sized to what it holds today.
-    for (QWidget* area : {cart_lines_, totals_area_, payment_lines_}) {
+    QWidget* cash_area = cash_helper(cart_content_);
+    for (QWidget* area : {cart_lines_, totals_area_, cash_area, payment_lines_}) {
         area->layout()->activate();
         area->updateGeometry();
     }
@@ -442,6 +545,9 @@
     // Every redraw also overwrites the amount field with the new balance, discarding any amount
     // typed earlier.
     prefill_amount();
+    // After the prefill, so the change due is worked out from the new amount and the new balance.
+    const bool cash = method_->currentData().toString() == "cash";
+    cash_helper(cart_content_)->offer(cash ? balance : 0.0);
     fit_cart_content();
 }
 
@@ -458,7 +564,7 @@
     const auto& method = PAYMENT_METHODS.at(static_cast<std::size_t>(std::max(0, method_->currentIndex())));
     const double balance = remaining();
     // A balance of up to 0.009 counts as fully paid.
-    if (balance <= 0.009) {
+    if (balance <= kPaidTolerance) {
         show_info(this, "Fully Paid", "The sale is already fully paid.");
         return;
     }
@@ -484,8 +590,8 @@
     // give applied 13.50 and tendered 20.
     if (std::string(method.code) == "cash") {
         applied = std::min(amount, balance);
-        if (amount - applied > 0.009) tendered = amount;  // the difference is change
-    } else if (amount - balance > 0.009) {
+        if (amount - applied > kPaidTolerance) tendered = amount;  // the difference is change
+    } else if (amount - balance > kPaidTolerance) {
         show_error(this, "Error",
                    QString("%1 payment cannot exceed the remaining balance (%2).").arg(method.label, money(balance)));
         return;
